Updating video settings from another object depends on two orderings: the resolution is set before the custom width and height, and the bit rate before the profile. Today only a comment in the field table says so, and a reordering that breaks either rule still compiles and gives wrong values without any sign. The build should fail with a clear message in that case. Results at run time stay as they are.

The comment above the table states two rules for updates. The size comes before the custom sides because the size's setter clears them, and the bit rate comes before the profile because its limit is that of the profile before. The turns themselves are plain integers in each row, such as `order(2, 2)` for the resolution, where the second number is the turn in an update. `RecordTable` does check the orders at compile time, but only that no turn is missing. It knows nothing about the side effects of the `VideoSettings` setters, so a complete but wrong sequence passes.

Suppose someone gives the resolution `order(2, 3)` and the custom width `order(3, 2)`. The source has a resolution of 1280 x 720 and a leftover `customWidth` of 640, which is possible because the setter for the width stores any value. With the present order, `setResolution()` clears the target's width first and the update then stores 640. With the swapped turns, 640 is stored first and then cleared to 0. The present lines compile that mistake; under the new ones the first `static_assert` stops the build. The bit rate behaves similarly: if the target's old profile allows 10000 kbit/s and the source has 20000 with a profile that allows it, the target gets 10000 today, but would get 20000 if the profile went first.

The rows are a temporary array inside the initializer of `kFields`, and `RecordTable` keeps its copy private, so nothing in this file can inspect them. I therefore give the array its own name, `kRows`, and build `kFields` from it. The rows and their sequence stay the same, so reading, writing and updating see the same table. The alternative is to put the rule into `RecordTable`, but these dependencies belong to the setters of this one record, and the shared template should not know them. Requiring every turn to equal the row's position would also be too strict, because it forbids harmless reorderings.

`isUpdatedBefore()` looks rows up by key and compares their `updateAt`. Two edge cases matter. A turn of 0 means that the field is never updated, and 0 would compare as less than any real turn, so the function also requires the first turn to be greater than 0. If the second field has turn 0, the comparison is false as well. A key that no row has, for example after a renaming, makes `kRows.at()` run past the end, which is not a constant expression, so the compilation fails there too and the check cannot quietly become meaningless.

The checks need no test of their own, since each build evaluates them. A run-time test of `update()` is still useful for the setters' side of the contract: a source with a fixed resolution and a custom width of 640 should leave 640 in the target, and a bit rate above the old profile's limit should end at that limit. I also extend the comment above the table, so that whoever changes a turn knows where the rules are enforced.

@@ -17,7 +17,8 @@
 
 // Reading and updating go in the order of writing. An update sets the size before the custom sides, which the
 // size's setter clears, and the bit rate before the profile, whose limit is that of the profile before.
-constexpr RecordTable kFields{std::array{
+// The checks below the rows hold the turns to this.
+constexpr std::array kRows{
     Rows::field<&Data::codec, &Video::setCodec>("codec", "Codec").order(1, 1),
     Rows::field<&Data::resolution, &Video::setResolution>("resolution", "Resolution")
         .order(2, 2)
@@ -45,7 +46,29 @@
         .range(kLeastPid, kGreatestPid)
         .whenAbsent(kPidWhenAbsent)
         .means("The MPEG-TS packet identifier."),
-}};
+};
+
+// Whether an update sets the first field, and does so before it sets the second. For the checks below; a key
+// that no row has stops the compilation.
+constexpr bool isUpdatedBefore(std::string_view first, std::string_view second)
+{
+    const auto turnOf = [](std::string_view key) {
+        std::size_t at = 0;
+        while (kRows.at(at).keyBytes() != key) // past the end: no row has the key
+            ++at;
+        return kRows[at].updateAt;
+    };
+    return turnOf(first) > 0 && turnOf(first) < turnOf(second); // a turn of 0 is never
+}
+
+static_assert(isUpdatedBefore("resolution", "customWidth"),
+              "setResolution() can clear a custom width that an update sets before it");
+static_assert(isUpdatedBefore("resolution", "customHeight"),
+              "setResolution() can clear a custom height that an update sets before it");
+static_assert(isUpdatedBefore("bitRate", "profile"),
+              "an update has to limit the bit rate by the profile that the settings had before");
+
+constexpr RecordTable kFields{kRows};
 
 } // namespace
 
